Four of the reading log tests are harder to read than what they check: two ticks, a log renamed in case, an open question, and a failed line waiting for its answer. They repeat the steps that move the clock and write a line. Three of them spell out or assemble nearly identical log lines by hand, and the rename test takes its expected text from the program's own `TimerLine`. The seconds and fields that matter should stand out, and the rename test should expect explicit text. The logging behaviour stays as it is, and no check may get weaker.

These four tests share one idea: the log timer ticks at certain seconds, and the log must then hold one line for each expected second. The present code expresses both halves by hand. A tick that moves the clock is always a pair like `host.now.second = 34;` and `WriteLogLine(program);`. An expected line is a full literal in one test, the value of `TimerLine(program)` in another, and a string built in a loop over `"34"`, `"35"` and so on in the other two.

The cost is in reading and in upkeep. The prefix `007,08,`, the date `7/10/2007` and the minute `2:05:` recur in three of the tests, although only the step, the second and the fields after the time differ. In the test where the failed line waits for its answer, the Cancel case is expressed by a `break` inside the loop that builds `expected`. One has to trace the loop to see that Cancel means the line for second 34 alone.

I want two small helpers in the fixture, next to `Log()` and `Backup()`. `TickAt(second)` sets the second and writes the line. `LinesAt(step, first, last, fields)` returns the expected text for a run of consecutive seconds, each line ending in CR LF. A range fits better than a helper for a single line, because three of the four tests expect an unbroken run of seconds with the same fields, and a single line is just the range whose first and last second are equal.

I considered building the expectations from `TimerLine` everywhere, as the rename test does now. That would be short, but it makes the program supply its own expected value: if the line format went wrong, the log and the expectation would go wrong together. `LinesAt` therefore spells out the format itself and calls nothing in the program. The rename test gains from this, because its expected text no longer depends on the function that formats the line.

That switch is safe to make. The rename test uses the step `Reading Begin Blank`, and the two-tick test already expects the literal fields `0.512,0.5100,,,,,,,0.512` for that step at seconds 33 and 34. Both tests run on the same fixture and the rename test changes no reading, so its three lines carry the same fields at 33, 34 and 35. The log expects the header plus seconds 33 to 34, and the renamed backup expects 33 to 35 with no header.

As an example, take the open-question test. At present `fields` is `,,,0.512,0.5100,,,,,0.512\r\n`, and the loop puts it directly after ` PM`. `LinesAt` writes the comma after ` PM` itself, so its argument starts with one comma fewer: `,,0.512,0.5100,,,,,0.512`. For second 34 both ways give `007,08,Save Rb,7/10/2007,2:05:34 PM,,,0.512,0.5100,,,,,0.512` and CR LF. The range 34 to 38 gives the same five lines as the list of seconds, and a second call for 39 to 39 gives the one line with `0.6000`.

The failed-line test is the second example. With `Answer::OK` the loop yields the lines for 34, 35, 36 and 37; with `Answer::Cancel` it adds the line for 34 and breaks. Choosing `last` as 37 or 34 states the same outcome directly, and the range then yields four lines or one. The log check stays as it is, with an empty log expected after Cancel, and so does the check that the backup copy equals `expected`.

One detail of order needs care in that test. The second is set to 34 before `host.answers` and `host.whileAsked` are assigned, while `WriteLogLine` is called after them. With `TickAt(34)` standing where the write stands, the clock moves slightly later. The lambda sets the second to 37 only while the message box is open, which is during the write, so nothing reads the clock in between and the result is the same. In the open-question test, the late tick right after the question must not move the clock. It stays a plain `WriteLogLine(program)`, because the point there is that the time is still 38.

`LinesAt` has one limit: `std::to_string` does not pad, so second 9 would give `2:05:9`, while the log's long time form has two-digit seconds. The tests involved use only 33 to 39. I prefer to state the two-digit limit in the comment over adding padding that no test needs. The sample, the date and the minute are fixed in the helper as well, and that suits these tests because they vary only the second.

No new cases are needed, since the point is to make the existing ones clearer. What must remain pinned is the exact content of both files: the number of lines, their order, their times and their fields. Whole-text equality does that for the range just as it does for the literals, and a missing or doubled line would still fail. The `EXPECT_FALSE` checks on the old names and the check that no message was shown also stay.

@@ -32,6 +32,21 @@
         return text.substr(std::min(header.size(), text.size()));
     }
     std::string Backup() const { return FileText("drives/x/backup/chl007.tmp"); }
+    // The log timer's tick at 2:05:<second> PM.
+    void TickAt(int second) {
+        host.now.second = second;
+        WriteLogLine(program);
+    }
+    // The lines a log holds for sample 08 in step, one for each second from 2:05:<first> to
+    // 2:05:<last> PM (seconds of two digits); fields is what follows the time.
+    static std::string LinesAt(const std::string& step, int first, int last, const std::string& fields) {
+        std::string lines;
+        for (int second = first; second <= last; ++second) {
+            lines += "007,08," + step + ",7/10/2007,2:05:" + std::to_string(second) + " PM,";
+            lines += fields + "\r\n";
+        }
+        return lines;
+    }
 };
 
 TEST_F(ReadingLogTest, PutsTheReadingIntoThePairOfTheStep) {
@@ -63,12 +78,9 @@
 
 TEST_F(ReadingLogTest, TwoTicksWithoutAReadingDifferOnlyInTheirTime) {
     Step() = "Reading Begin Blank";
-    WriteLogLine(program);
-    host.now.second = 34;
-    WriteLogLine(program);
-    EXPECT_EQ(Log(),
-              "007,08,Reading Begin Blank,7/10/2007,2:05:33 PM,0.512,0.5100,,,,,,,0.512\r\n"
-              "007,08,Reading Begin Blank,7/10/2007,2:05:34 PM,0.512,0.5100,,,,,,,0.512\r\n");
+    TickAt(33);
+    TickAt(34);
+    EXPECT_EQ(Log(), LinesAt("Reading Begin Blank", 33, 34, "0.512,0.5100,,,,,,,0.512"));
 }
 
 TEST_F(ReadingLogTest, AFailedWriteIsRetriedOnOkAndDroppedOnCancelFileByFile) {
@@ -97,19 +109,17 @@
 TEST_F(ReadingLogTest, ALogRenamedInCaseBetweenTicksStillGetsTheNextLine) {
     namespace fs = std::filesystem;
     Step() = "Reading Begin Blank";
-    WriteLogLine(program);
-    const std::string first = TimerLine(program) + "\r\n";
+    const std::string fields = "0.512,0.5100,,,,,,,0.512";
+    TickAt(33);
     fs::rename(home.path / "drives/x/chl/chl007.csv", home.path / "drives/x/chl/CHL007.CSV");
-    host.now.second = 34;
-    WriteLogLine(program);
-    const std::string second = TimerLine(program) + "\r\n";
+    TickAt(34);
     EXPECT_FALSE(fs::exists(home.path / "drives/x/chl/chl007.csv")) << "no second log beside it";
-    EXPECT_EQ(FileText("drives/x/chl/CHL007.CSV"), std::string(kReadingLogHeader) + "\r\n" + first + second);
+    EXPECT_EQ(FileText("drives/x/chl/CHL007.CSV"),
+              std::string(kReadingLogHeader) + "\r\n" + LinesAt("Reading Begin Blank", 33, 34, fields));
     fs::rename(home.path / "drives/x/backup", home.path / "drives/x/Backup");
-    host.now.second = 35;
-    WriteLogLine(program);
+    TickAt(35);
     EXPECT_FALSE(fs::exists(home.path / "drives/x/backup"));
-    EXPECT_EQ(FileText("drives/x/Backup/chl007.tmp"), first + second + TimerLine(program) + "\r\n");
+    EXPECT_EQ(FileText("drives/x/Backup/chl007.tmp"), LinesAt("Reading Begin Blank", 33, 35, fields));
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -118,19 +128,14 @@
 TEST_F(ReadingLogTest, TheIntervalsOfAnOpenQuestionGetTheirLinesWhenItCloses) {
     PressAction(program);  // "&Start": the log timer runs from 2:05:33
     Step() = "Save Rb";
-    host.now.second = 34;
-    WriteLogLine(program);
+    TickAt(34);
     host.whileAsked = [&] { host.now.second = 38; };
     Ask(program, "Delete?", "Y/N", Buttons::YesNo, Icon::None);  // open from 2:05:34 to 2:05:38
     Box("txtReading").text = "0.6000";
     WriteLogLine(program);  // the timer's late tick, right after
-    host.now.second = 39;
-    WriteLogLine(program);
-    const std::string fields = ",,,0.512,0.5100,,,,,0.512\r\n";
-    std::string expected;
-    for (const char* second : {"34", "35", "36", "37", "38"})
-        expected += "007,08,Save Rb,7/10/2007,2:05:" + std::string(second) + " PM" + fields;
-    expected += "007,08,Save Rb,7/10/2007,2:05:39 PM,,,0.512,0.6000,,,,,0.512\r\n";
+    TickAt(39);
+    const std::string expected = LinesAt("Save Rb", 34, 38, ",,0.512,0.5100,,,,,0.512") +
+                                 LinesAt("Save Rb", 39, 39, ",,0.512,0.6000,,,,,0.512");
     EXPECT_EQ(Log(), expected);
     EXPECT_EQ(Backup(), expected);
 }
@@ -173,21 +178,16 @@
         PressAction(program);
         Step() = "Acidify";
         std::filesystem::rename(home.path / "drives/x/chl", home.path / "drives/x/away");
-        host.now.second = 34;
         host.answers = {answer};
         host.whileAsked = [&] {
             host.now.second = 37;
             std::filesystem::rename(home.path / "drives/x/away", home.path / "drives/x/chl");
         };
-        WriteLogLine(program);
+        TickAt(34);
         host.whileAsked = nullptr;
         EXPECT_EQ(host.messages.size(), 1u);
-        std::string expected;
-        for (const char* second : {"34", "35", "36", "37"}) {
-            expected +=
-                "007,08,Acidify,7/10/2007,2:05:" + std::string(second) + " PM,,,,,0.512,0.5100,,,0.512\r\n";
-            if (answer == Answer::Cancel) break;
-        }
+        const int last = answer == Answer::OK ? 37 : 34;  // after Cancel the tick's own line only
+        const std::string expected = LinesAt("Acidify", 34, last, ",,,,0.512,0.5100,,,0.512");
         EXPECT_EQ(Log(), answer == Answer::OK ? expected : "");
         EXPECT_EQ(Backup(), expected);
     }
